The converter tests leave several rounding rules and limits unproved. For example, the case for -100001 with 0 decimals expects the same text whether or not the minimum of 2 decimals applies. No case checks that day 9999999 itself goes unreported. Negative half-way mantissas, the leap day and the turn of the year are unchecked as well. A converter that is wrong in those places would still pass. We want cases on both sides of these limits that a wrong rule would fail, and a failing day/time case should name its value, form and unit. The converters' behaviour must not change.

The rows for `dtoc` beyond 100000 are meant to show a scientific form with at least 2 decimals, but one of them cannot show it. For -100001 with 0 decimals, the mantissa is -1.00001. It rounds to -1 with no decimals and to -1.00 with two, and once trailing zeros are dropped both give "-1x10|+5|>|-|>". A `dtoc` that forgot the minimum for 0 decimals would pass that row.

The value -123456.7 with 0 decimals separates the two rules. Under the documented rule the text is "-1.23x10|+5|>|-|>", while a converter that passes 0 straight through gives "-1x10|+5|>|-|>". The present rows also cannot tell a minimum of 2 from a fixed 2, because neither asks for more than 2 decimals. With 4 decimals, 123456.7 must give "1.2346x10|+5|>|-|>", and a fixed 2 would give "1.23". I keep the -100001 row, since it is still a correct check just past the limit.

The fixed side of that limit deserves rows too. The comparison is on the magnitude, so -100000 must stay "-100000". The value 99999.999 with 2 decimals is the interesting one: it only reaches 100000 by rounding, so the expected text is the plain "100000". That row fails if someone compares the rounded number strictly from the wrong side, or switches form at 99999.

Literal rows cover only a few combinations. The header states the rule as an identity: beyond 100000, `dtoc(x, ndec)` is `etoc(x, max(ndec, 2))`. I therefore want a small test that compares the two functions directly for values of both signs and for `ndec` from -2 to 5. It does not replace the literal rows, because a fault shared by both functions would cancel out in the comparison. The literals fix the text and the identity covers the range of decimals. It needs `std::max`, hence `<algorithm>`.

In the `etoc` table, the 2.5 row says that half-way values round away from zero, but a positive value cannot prove that. Rounding half-way values upward also turns 2.5 into 3. The two rules part at -2.5, where rounding away from zero gives -3 and rounding upward gives -2. The expected text is therefore "-3x10|+0|>|-|>".

The 999.6 row covers a mantissa that rounds up to 10, but only for a positive value with 2 decimals. I add the negative value, and also 9.96 with 1 decimal and 9.6 with 0. The 1-decimal row combines two rules: the exponent moves to 1, and the zero stays because zeros are stripped only beyond one decimal, so the text is "1.0x10|+1|>|-|>". The neighbours 999.4 and 0.0994 must not carry. They keep mantissas 9.99 and 9.9, which catches a carry that fires too early.

For `dhms`, the 0.6 second row shows that a fraction above one half goes up, yet a converter that always rounds seconds up would pass it. Adding 0.4 and 0.6 to `kFri` gives 12:34:56 and 12:34:57, and only rounding to the nearest second satisfies both. On the hours side, 0.9998 hours is 3599.28 seconds, so the minutes must stay at 59 and the seconds at 59. The value 23.9998 does the same at the end of a day.

The calendar rows around this place sit on a single date, day 061 of 2024. One day earlier is 29 February, day 060, which a calendar without the leap day gets wrong. The second before 1735689600 is 31 December 2024, day 366, and the second after it is 1 January 2025, day 001. The last second of 2023 has day 365, so the count for an ordinary year is pinned as well. These dates follow from counting whole days since 1970: 20089 days bring us to the start of 2025, which is a Wednesday. I avoid exact midnight in the longer forms, because whether they drop zero seconds is not something I want to assume.

The day limit has the clearest gap. The first overflow check asks for one hour into day 10000000 and expects a report. An implementation that tests `>=` 9999999 instead of `>` passes it, even though it would complain about a day that is supported. For 24 x 9999999 hours the text is "9999999/00:00" and there must be no report. For 24 x 10000000 hours the text is identical, because the day is held at the limit, but the message must appear. The text alone cannot tell these apart, so both calls have to check `err_text`. I put them into the same test, between the two existing checks, and clear the captured text before each new expectation.

Longer tables also make failures harder to place. In the `dhms` loop the text comparison prints the value and the form but not the unit, and the check that nothing was reported prints no row at all. An unwanted message would leave the reader guessing which case caused it. Both checks should carry `c.x`, `c.form` and `c.unit`. A `SCOPED_TRACE` would also do this, but streaming onto the check is what these loops already do.

I considered negative times and negative values with fewer than -1 decimals, but the documented contract does not settle their text, so I leave them alone. The expected texts here come from the header's description, from the neighbouring rows or from plain arithmetic. If one of them fails, the converter should be looked at before the row is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexal {
@@ -31,8 +32,25 @@
       // Beyond 100000 the scientific form with at least 2 decimals.
       {123456.7, 1, "1.23x10|+5|>|-|>"},
       {-100001, 0, "-1x10|+5|>|-|>"},
+      {-123456.7, 0, "-1.23x10|+5|>|-|>"},  // 0 decimals are raised to 2
+      {123456.7, 4, "1.2346x10|+5|>|-|>"},  // more than 2 are kept
+      // Up to and including 100000 in magnitude the fixed form.
+      {-100000, 2, "-100000"},
+      {99999.5, 1, "99999.5"},
+      {-99999.25, 2, "-99999.25"},
+      {99999.999, 2, "100000"},  // reaches the limit only by rounding
   };
   for (const auto& c : kCases) EXPECT_EQ(dtoc(c.x, c.ndec), c.want) << c.x << " " << c.ndec;
+}
+
+// Beyond 100000 in magnitude dtoc is etoc with at least 2 decimals.
+TEST(NumbTest, DtocBeyondLimitMatchesEtoc) {
+  constexpr double kBeyond[] = {100000.5, -100000.5, 123456.789, -999999.9, 2.5e7, 1e12};
+  for (double x : kBeyond) {
+    for (int ndec = -2; ndec <= 5; ++ndec) {
+      EXPECT_EQ(dtoc(x, ndec), etoc(x, std::max(ndec, 2))) << x << " " << ndec;
+    }
+  }
 }
 
 TEST(NumbTest, EtocScientific) {
@@ -44,6 +62,15 @@
       {-0.000123456, 3, "-1.235x10|+-4|>|-|>"},
       {1.0, 1, "1.0x10|+0|>|-|>"},  // zeros are only stripped beyond one decimal
       {2.5, 0, "3x10|+0|>|-|>"},    // half-way rounds away from zero
+      {-2.5, 0, "-3x10|+0|>|-|>"},  // and so for negative values
+      // A mantissa that rounds up to 10 moves the exponent; one just below does not.
+      {-999.6, 2, "-1x10|+3|>|-|>"},
+      {999.4, 2, "9.99x10|+2|>|-|>"},
+      {1000, 2, "1x10|+3|>|-|>"},
+      {9.96, 1, "1.0x10|+1|>|-|>"},
+      {9.6, 0, "1x10|+1|>|-|>"},
+      {0.0996, 1, "1.0x10|+-1|>|-|>"},
+      {0.0994, 1, "9.9x10|+-2|>|-|>"},
       {-7.77, -1, "-8x10|+0|>|-|>"},
       {12345, 0, "1x10|+4|>|-|>"},
       {5e-120, 2, "5x10|+-120|>|-|>"},
@@ -85,13 +112,29 @@
       {kFri, "YYYY/DDD/HH:MM:SS", "UNIXSEC", "2024/061/12:34:56"},
       {kFri, "MM/DD/", "UNIXSEC", "03/01/34"},  // any MM also gives the minutes
       {0.6, "DDD/HH:MM:SS", "UNIXSEC", "001/00:00:01"},
+      // Seconds round to the nearest, not always up.
+      {kFri + 0.4, "", "UNIXSEC", "061/12:34:56"},
+      {kFri + 0.6, "", "UNIXSEC", "061/12:34:57"},
+      // The leap day, and the seconds around the turn of the year.
+      {kFri - 86400, "DOW/DDMONYYYY/HH:MM:SS", "UNIXSEC", "Thu/29Feb2024/12:34:56"},
+      {kFri - 86400, "YYYY/DDD/HH:MM:SS", "UNIXSEC", "2024/060/12:34:56"},
+      {1704067199, "YYYY/DDD/HH:MM:SS", "UNIXSEC", "2023/365/23:59:59"},
+      {1735689599, "YYYY/DDD/HH:MM:SS", "UNIXSEC", "2024/366/23:59:59"},
+      {1735689599, "DOW/DDMONYYYY/HH:MM:SS", "UNIXSEC", "Tue/31Dec2024/23:59:59"},
+      {1735689601, "YYYY/DDD/HH:MM:SS", "UNIXSEC", "2025/001/00:00:01"},
+      {1735689601, "DOW/DDMONYYYY/HH:MM:SS", "UNIXSEC", "Wed/01Jan2025/00:00:01"},
+      // Just short of a full hour or day nothing carries; day 1 is not shortened.
+      {0.9998, "", "HOURS", "0/00:59:59"},
+      {23.9998, "DDD/HH:MM:SS", "HOURS", "000/23:59:59"},
+      {23.5, "", "HOURS", "0/23:30"},
+      {24.0, "", "HOURS", "001/00:00"},
   };
   for (const auto& c : kCases) {
     std::string err_text;
     OutBuffer err(&err_text);
-    EXPECT_EQ(dhms(c.x, c.form, c.unit, err), c.want) << c.x << " " << c.form;
+    EXPECT_EQ(dhms(c.x, c.form, c.unit, err), c.want) << c.x << " " << c.form << " " << c.unit;
     err.flush();
-    EXPECT_EQ(err_text, "");
+    EXPECT_EQ(err_text, "") << c.x << " " << c.form << " " << c.unit;
   }
 }
 
@@ -102,6 +145,16 @@
   err.flush();
   EXPECT_EQ(err_text, "DDD/HH:MM:SS output error--DDD > 9999999 not supported.\n");
   err_text.clear();
+  // Day 10000000 is past the limit from its first moment on.
+  EXPECT_EQ(dhms(24.0 * 10000000, "", "HOURS", err), "9999999/00:00");
+  err.flush();
+  EXPECT_EQ(err_text, "DDD/HH:MM:SS output error--DDD > 9999999 not supported.\n");
+  err_text.clear();
+  // Day 9999999 itself is supported: the same text, but no report.
+  EXPECT_EQ(dhms(24.0 * 9999999, "", "HOURS", err), "9999999/00:00");
+  EXPECT_EQ(dhms(24.0 * 9999999 + 23.5, "", "HOURS", err), "9999999/23:30");
+  err.flush();
+  EXPECT_EQ(err_text, "");
   EXPECT_EQ(dhms(1e12, "", "HOURS", err), "9999999/00:00");  // no overflow of the fields
   err.flush();
   EXPECT_EQ(err_text, "DDD/HH:MM:SS output error--DDD > 9999999 not supported.\n");
